At start-up every toolbar has its Above Staff item checked, and nothing outside the code can change that. Someone who prefers toolbars under the staff has to pick Below Staff in the menus, toolbar by toolbar. Let an environment variable, TOOLBARS_BELOW_STAFF, choose the starting placement. It holds toolbar captions as the Toolbars menu shows them, separated by commas with optional spaces after each comma, or the word all for all eight. A toolbar it names starts with Below Staff checked instead of Above Staff. When the variable is unset or names no toolbar, start-up stays as it is.

The starting placement of the toolbars is decided in one loop in the MenuBarDesign constructor. It goes over the eight items mnuAboveStaff1 to mnuAboveStaff8 and calls setChecked(true) on each. The comment above the loop says why this matters: dockToolbar reads these checks, so a toolbar opened before any placement choice docks at the top. The checks are therefore the real default for docking as well as decoration in the menu, and that default is hard-coded.

The need follows from that. A user who works with the toolbars under the staff begins from the wrong state whenever this constructor runs, and the constructor takes nothing but the form, so there is no input that could say otherwise. Since dockToolbar already takes its answer from the checks, I only have to check a different item at construction. I don't need a second notion of placement that would have to be kept in step with the menus.

I considered giving the constructor another parameter, but Form1 builds MenuBarDesign as a base from the form alone, and the signature is declared in the header. An environment variable leaves that call as it is and can be set by whoever starts the program. A single on/off switch would be smaller, but each toolbar has its own pair of placement items, so an all-or-nothing setting would be coarser than what the menus already offer. I therefore accept a list, plus the word all so that moving everything does not mean typing eight captions.

For the names in the list I use the captions of the toolbar submenus, read through caption(). The member names would be a poor choice for users: mnuPlayingtoolbar is captioned Instrument Toolbar and mnuMiditoolbar is captioned Play Toolbar, so a user going by the member names would easily move the wrong toolbar. Matching the caption also avoids a separate table of option names. The price is that rewording a toolbar caption changes what the variable accepts, and that a caption must not contain a comma. The comment on captions above the constructor is the right place to record both.

The present loop knows only the Above Staff items, so it cannot tell which toolbar each belongs to or which item is its counterpart. I replace the list of pointers with an array of a small struct, PlacementMenus, holding references to the toolbar submenu, its above item and its below item. The pairs follow the numbering: mnuPlayingtoolbar goes with mnuAboveStaff6 and mnuBelowStaff6, and mnuMiditoolbar with mnuAboveStaff8 and mnuBelowStaff8. For each row the loop picks one of the two items and checks it.

I call setChecked(true) only on the chosen item and leave the other one alone. A Menu starts with checked_ false, so clearing the other item would be redundant. It would also mean calling setChecked(false) on items that the constructor does not touch today, and that call might affect how the platform draws them. With the variable unset, the calls are then the same eight as now, in the same order, so the default start-up does not move.

Take TOOLBARS_BELOW_STAFF set to "Instrument Toolbar, Play Toolbar". Under the present lines the value is ignored, and mnuAboveStaff6 and mnuAboveStaff8 end up checked along with the other six Above Staff items. Under the new lines, toolbarsBelowStaff returns a set with those two captions, so mnuBelowStaff6 and mnuBelowStaff8 are checked, mnuAboveStaff6 and mnuAboveStaff8 stay unchecked, and the remaining six toolbars keep Above Staff. With the value "all", all eight Below Staff items are checked and none of the Above Staff items is.

Parsing stays deliberately plain. std::getline splits at commas, and std::ws skips whitespace before each entry, which covers the usual space after a comma. Matching is otherwise exact, including case, so "play toolbar" matches nothing and that toolbar starts above. An unknown name is ignored, because a typing mistake in a layout preference should not stop the window from opening. An empty value gives an empty set, and an empty entry between two commas matches no toolbar, so both leave the default in place.

Two things outside this constructor still have to be checked. The handlers for the placement items probably clear the opposite check when the user picks one, and they need to do so starting from Below Staff as well as from Above Staff. Also, any toolbar that is already open at start-up follows the new setting only if it is docked through the same checks. I expect both to hold, given what the comment says about dockToolbar, but I would confirm them by running the program with "all".

A test should build the design on a form and read checked() on the sixteen placement items. It should cover the variable unset, the two-caption list above, "all", and a value that names no toolbar. In each case exactly one item of every pair must be checked. The test has to restore the variable afterwards, because the constructor reads it on every construction and a leftover value would leak into other tests.

@@ -3,21 +3,51 @@
  * another menu), a name and a caption. Setup holds a Toolbars submenu with one entry per toolbar,
  * each offering Open, Above Staff and Below Staff, then Instrument, the driver list and Exit. Edit
  * holds the score file commands, Help holds the help file, and a separate popup holds the
- * selection commands. The constructor body then checks every Above Staff item, adds the device
- * entries and hides the popup.
+ * selection commands. The constructor body then checks each toolbar's Above Staff item, or its
+ * Below Staff item where the environment variable TOOLBARS_BELOW_STAFF asks for it, adds the
+ * device entries and hides the popup.
  */
 #include "app/design/MenuBarDesign.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace app {
 
 namespace {
 constexpr int DeviceMenuEntries = 11;  // the mapper and ten devices
+
+// The environment variable naming the toolbars that start below the staff: their captions as the
+// Toolbars menu shows them, separated by commas, or the word all.
+constexpr const char* BelowStaffVariable = "TOOLBARS_BELOW_STAFF";
+constexpr const char* AllToolbars = "all";
+
+// A toolbar's submenu and its two placement items.
+struct PlacementMenus {
+    const forms::Menu& toolbar;
+    forms::Menu& above;
+    forms::Menu& below;
+};
+
+// The entries of the variable, without the spaces before them; none when it is unset.
+std::set<std::string> toolbarsBelowStaff() {
+    std::set<std::string> captions;
+    const char* setting = std::getenv(BelowStaffVariable);
+    if (setting == nullptr) return captions;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) captions.insert(entry);
+    return captions;
+}
 }
 
 // Members are built in declaration order, so each parent must be declared before the menus built
 // on it. The Open items' captions must read exactly Open, since toggleToolbar picks its branch by
 // comparing against Open and Close. mnuPlayingtoolbar is captioned Instrument Toolbar and
-// mnuMiditoolbar Play Toolbar.
+// mnuMiditoolbar Play Toolbar. Users name toolbars by these captions in TOOLBARS_BELOW_STAFF, so
+// rewording one changes what the variable accepts, and none may contain a comma.
 MenuBarDesign::MenuBarDesign(forms::Form& form)
     : mnuSetup(form, "mnuSetup", "Setup"),
       mnuToolbars(mnuSetup, "mnuToolbars", "Toolbars"),
@@ -69,12 +99,25 @@
       mnuErase(mnupopup, "mnuErase", "Erase Selection"),
       mnuEdit(mnupopup, "mnuEdit", "Replace Selection"),
       mnuInsert(mnupopup, "mnuInsert", "Insert Selection") {
-    // All eight toolbars start docked above the staff: dockToolbar reads these checks, so a
-    // toolbar opened before any placement choice docks at the top.
-    for (forms::Menu* above :
-         {&mnuAboveStaff1, &mnuAboveStaff2, &mnuAboveStaff3, &mnuAboveStaff4, &mnuAboveStaff5,
-          &mnuAboveStaff6, &mnuAboveStaff7, &mnuAboveStaff8}) {
-        above->setChecked(true);
+    // The toolbars start docked above the staff unless the user's setting names them: dockToolbar
+    // reads these checks, so a toolbar opened before any placement choice docks at the top, or at
+    // the bottom when it is named.
+    const PlacementMenus placements[] = {
+        {mnuMainToolbar, mnuAboveStaff1, mnuBelowStaff1},
+        {mnuSetupToolbar, mnuAboveStaff2, mnuBelowStaff2},
+        {mnuEditingToolbar, mnuAboveStaff3, mnuBelowStaff3},
+        {mnuComposingToolbar, mnuAboveStaff4, mnuBelowStaff4},
+        {mnuRythmtoolbar, mnuAboveStaff5, mnuBelowStaff5},
+        {mnuPlayingtoolbar, mnuAboveStaff6, mnuBelowStaff6},
+        {mnuRecordingtoolbar, mnuAboveStaff7, mnuBelowStaff7},
+        {mnuMiditoolbar, mnuAboveStaff8, mnuBelowStaff8},
+    };
+    const std::set<std::string> named = toolbarsBelowStaff();
+    const bool allBelow = named.count(AllToolbars) != 0;
+    for (const PlacementMenus& menus : placements) {
+        const bool startsBelow = allBelow || named.count(menus.toolbar.caption()) != 0;
+        forms::Menu& chosen = startsBelow ? menus.below : menus.above;
+        chosen.setChecked(true);
     }
     // Entries for devices start hidden and disabled; start-up shows those it fills.
     for (int index = 0; index < DeviceMenuEntries; ++index) {
